TMXMapInfo can also build a map from the bytes of a file that the caller has already read, through createWithData, but these tests never take that way in. A fault there, such as opening the map a second time, losing the file name in a refusal or reading past the given length, would go unnoticed. Please cover it: the encoding fixtures, the external tile-set map and the damaged files that exist should give the same outcome from their bytes as by name, and a buffer longer than its document should be read only up to the stated length.

TMXMapInfo has three ways in: create takes a file name, createWithXML takes a document in memory with a folder, and createWithData takes bytes, a length and the name of the file they came from. The fixture's load() helper goes through create with "tmx/" in front of the name. The opening comment of the tests speaks of fixture files by name and of XML strings, so the bytes entry is missing from the suite's own account of what it covers.

That entry makes promises of its own. It exists so that a file parsed by more than one reader is read once, which means that the reader must not open the map again. It must also derive the folder from a name that it is merely told, and it must respect a length instead of looking for a terminator. The by-name tests pin down none of these directly. Even if create probably passes through the same reading code, nothing would fail if the two paths drifted apart.

I want the bytes path to run over fixtures that already exist instead of inventing new ones. A second helper beside load(), called loadBytes(), does this. It reads the file with getDataFromFile and hands the buffer, its size and the same "tmx/" name to createWithData. It returns a RefPtr as load() does, so the map outlives both the local Data buffer and the autorelease pool. The cast from unsigned char to const char is needed because Data stores unsigned bytes.

One alternative is to make load() itself use the bytes, but that would take the by-name path away from the tests that depend on it. Another is to load each map both ways inside load() and compare the results there. That would double the reads, which matters to a test that lists every file read, and a failure inside a helper is harder to place. Separate calls in the tests where the result says something new are clearer.

In the encoding loop, each file is loaded a second time from its bytes once the by-name checks are done. I compare the file name and map size with those of the first map, and the cells of ground with kGrid. The log is checked for emptiness after the loop, so that check now covers the bytes path as well: a good map must load silently either way.

The external tile-set map is the interesting one for the promise of a single read. getDataFromFile calls the read hook after each successful read, and loadBytes() itself reads the map, so I clear the list first. The expected list is then "tmx/external.tmx", from the helper's own read, followed by "tmx/sets/external.tsx", from the reader. If createWithData opened the map again, "tmx/external.tmx" would appear twice and the comparison would fail. The sourceFile and imagePath checks show that the folder was taken from the name passed in, since the bytes alone cannot tell it.

For the damaged files, the present loop asks for one log line that holds the path with its folder and the reason. I repeat exactly that for the bytes, after clearing the log so that the count of one belongs to the second attempt. I do not require the two messages to be equal, because the name and the reason are what matters to a reader of the log, and a small difference in wording should not break the test. A file that does not exist has no bytes to hand over, so isFileExist decides whether the second half runs. This cannot hide a lost fixture, because the by-name check before it would then probably report a read failure instead of the expected reason.

The length needs an input of its own, since a fixture's buffer ends where its document ends. I build a valid map and append "<layer" to it. With the length set to xml.size(), the map must load with kGrid in ground and an empty log; a reader that ran on to the terminator would meet an unfinished tag and probably refuse the document. With xml.size() - 1, the final ">" of "</map>" falls outside the length, although that byte is still in memory. The result must be null with "malformed XML" in the log, whereas a reader that looked one byte too far could find the complete closing tag.

That test also uses the name "maps/world/one.tmx", for which I add no file. The resource path must be "maps/world/" and the picture's path "maps/world/atlas.png", so a folder of two levels is covered, and it is plain that the name serves only for paths and messages. The refused case checks that the same name appears in its log line.

I leave out the alongside argument, which lets a second reader share the parse. Testing it would need a SAXDelegator implementation, and that interface has to be looked at separately. The opening comment gets the bytes added to its list of sources. None of the existing checks has to be loosened, and FileUtils.h already brings in Data, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Loads TMX maps into TMXMapInfo, from fixture files by name and from XML strings built in place,
+ * Loads TMX maps into TMXMapInfo, from files by name, from bytes in memory and from XML strings,
  * and compares the outcome with values written out here. An accepted map is checked through its
  * layers, tile-sets, objects and properties; in the refusal tests the result must be null and the
  * log must hold one line with the reason. SetUp points FileUtils at the fixtures and collects log
@@ -68,6 +68,13 @@
     // The RefPtr keeps its own reference to the map, so the map stays valid in the test whatever
     // happens to the pool. A refused file gives a null RefPtr.
     static RefPtr<TMXMapInfo> load(const std::string& name) { return TMXMapInfo::create("tmx/" + name); }
+    // The same file by way of its bytes: they are read here, as by a caller that has more than one
+    // reader for a file, and passed on with the name they came from.
+    static RefPtr<TMXMapInfo> loadBytes(const std::string& name) {
+        const Data bytes = FileUtils::getInstance()->getDataFromFile("tmx/" + name);
+        return TMXMapInfo::createWithData(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize(),
+                                          "tmx/" + name);
+    }
 
     // Lines are appended in the order they are logged and stay until a test clears them; back() is
     // therefore the latest message, and reading it needs a check for an empty log first.
@@ -94,6 +101,13 @@
         EXPECT_EQ(ground->getGIDAt(4, 0), 0u) << file;
         EXPECT_TRUE(ground->visible);
         EXPECT_EQ(map->getTilesetForLayer(ground), map->getTileset("tiles")) << file;
+
+        RefPtr<TMXMapInfo> fromBytes = loadBytes(file);
+        ASSERT_TRUE(fromBytes) << file << ": " << (log.empty() ? "" : log.back());
+        EXPECT_EQ(fromBytes->getTMXFileName(), map->getTMXFileName()) << file;
+        EXPECT_EQ(fromBytes->getMapSize(), map->getMapSize()) << file;
+        ASSERT_NE(fromBytes->getLayer("ground"), nullptr) << file;
+        EXPECT_EQ(fromBytes->getLayer("ground")->tiles, kGrid) << file;
     }
     // The log is not cleared inside the loop, so this covers all five files: a good map must load
     // without any message.
@@ -175,6 +189,16 @@
     // Tile properties are keyed by global id. Key 5 with firstgid 1 is local tile 4.
     EXPECT_EQ(map->getTileProperties().at(5).asValueMap().at("solid"), Value(true));
     EXPECT_EQ(map->getLayer("ground")->tiles, kGrid);
+
+    // The first name now comes from the read in loadBytes(). A reader that opened the map again
+    // would put that name into the list a second time.
+    read.clear();
+    RefPtr<TMXMapInfo> fromBytes = loadBytes("external.tmx");
+    ASSERT_TRUE(fromBytes) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(read, (std::vector<std::string>{"tmx/external.tmx", "tmx/sets/external.tsx"}));
+    ASSERT_EQ(fromBytes->getTilesets().size(), 1u);
+    EXPECT_EQ(fromBytes->getTilesets().at(0)->sourceFile, "tmx/sets/external.tsx");
+    EXPECT_EQ(fromBytes->getTilesets().at(0)->imagePath, "tmx/images/atlas.png");
 }
 
 TEST_F(TMXMapInfoTest, ImageCollectionKeepsEachTileImage) {
@@ -325,6 +349,14 @@
         ASSERT_EQ(log.size(), 1u) << c.file;
         // The message must name the path with its folder, so that someone with many levels can
         // tell from the log alone which one failed.
+        EXPECT_NE(log[0].find(std::string("tmx/") + c.file), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
+
+        // The bytes of the file must be refused in the same way. A missing file has none to pass on.
+        if (!FileUtils::getInstance()->isFileExist(std::string("tmx/") + c.file)) continue;
+        log.clear();
+        EXPECT_FALSE(loadBytes(c.file)) << c.file;
+        ASSERT_EQ(log.size(), 1u) << c.file;
         EXPECT_NE(log[0].find(std::string("tmx/") + c.file), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
     }
@@ -374,6 +406,27 @@
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_NE(log[0].find(c.reason), std::string::npos) << c.what << ": " << log[0];
     }
+}
+
+// The buffer may go on behind the document: the length alone says where it ends.
+TEST_F(TMXMapInfoTest, BytesAreReadUpToTheGivenLength) {
+    const std::string xml = mapWith(layerWith("<data encoding=\"csv\">1,2,3,4,0,5,0,6,7,8,0,0</data>"));
+    const std::string buffer = xml + "<layer";
+    // The name serves for paths and messages; no such file has to exist.
+    const std::string name = "maps/world/one.tmx";
+    RefPtr<TMXMapInfo> map = TMXMapInfo::createWithData(buffer.data(), xml.size(), name);
+    ASSERT_TRUE(map) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(map->getTMXFileName(), name);
+    EXPECT_EQ(map->getResourcePath(), "maps/world/");
+    EXPECT_EQ(map->getTileset("tiles")->imagePath, "maps/world/atlas.png");
+    EXPECT_EQ(map->getLayer("ground")->tiles, kGrid);
+    EXPECT_TRUE(log.empty());
+
+    // One byte less leaves out the last ">", although it still stands in the buffer.
+    EXPECT_FALSE(RefPtr<TMXMapInfo>(TMXMapInfo::createWithData(buffer.data(), xml.size() - 1, name)));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(name), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("malformed XML"), std::string::npos) << log[0];
 }
 
 // Empty cells are read in runs; a run may end a row, be followed by spaces
